When memory runs out while cCocomoDoc loads its cost driver or phase distribution table, the load skips the rest of that group or section and carries on. The document is left with a table that has a hole in it, and the user may see the memory message several times. The tables are also visible half filled while they load. A table with missing rows gives plausible but wrong estimates. A load should replace a table, or the mode constants, only once everything has been read. Otherwise the document keeps what it had, and a failed append is reported once.

LoadCostDrivers begins by assigning a new empty vector to costDrivers_ and then fills it through AddCostDriver. LoadPhaseDistribution does the same with phaseDistribution_ and AddPhaseRow. From the first line of a load until its last, the document therefore holds a table that is not finished, and whatever stops the load early leaves it that way for good.

The Add functions catch std::bad_alloc, show kMemoryMessage and return false. The loaders answer with break, which leaves only the inner loop. The present comments say so openly: for cost drivers the groups after the failed one are still read, and for phases only the current section ends. If memory stays short, the next group or section fails in the same way and the user dismisses the same message again.

For cost drivers the damage is quiet. The effort adjustment factor is the product of the current multipliers of all attributes in the table, so an attribute that is not there counts as if it were 1. Suppose a group has three attributes and the append of the second one fails. Today the table ends up with the first attribute of that group plus every attribute of the later groups, and the factor computed from it looks perfectly normal.

For phases it is worse, because a row is identified by its position. The table has seven rows per mode, with fixed offsets for product design, detailed design and so on. The present code advances firstRow even after a failure, so that later sections still use the right built-in defaults, but it does nothing about where those rows land in the vector. Take a first section of 4 rows whose append fails at index 1. The table then holds one row of that section, and the first row of the second section goes to position 1 instead of position 4. Code that looks for the detailed design effort at offset 1 would probably take a row of another section for it.

There is a second, milder way to see an unfinished table. A multiplier or fraction that cannot be read is probably reported through a message box in the middle of the load. In a desktop program a modal box can let the views behind it repaint, and those views would then draw from a table that has only the rows read so far. I infer this from how the loads are structured, but the remedy is the same one, so it costs nothing extra to cover it.

The cure is to build each table in a local shared_ptr and assign it to the member as the last statement of the load. Any earlier exit, whether a return after a failed append or an exception from a read, leaves the member alone. The document then has either the old table or the complete new one.

I considered keeping the present structure and restoring the old pointer on failure, through a small guard object with a commit step. That would handle the memory case and let the loaders go on calling AddCostDriver and AddPhaseRow. It would still expose the half-filled table during a message, though, and it needs more machinery than a local variable, so I prefer to build aside.

Building aside means the loaders can no longer append through the Add functions, since those write to the document's own table through EditCostDrivers and EditPhaseDistribution. Both functions are public and must keep their behaviour for anyone who calls them. What the four places share is the handling of std::bad_alloc, so I put that into one template, AppendOrReport, which runs the append it is given and returns false after the message. In the Add functions the call to EditCostDrivers or EditPhaseDistribution has to stay inside the guarded callable, because copying a shared table can run out of memory too. The helper takes the document rather than its platform, so Platform() is still asked for only when there is something to show.

The loaders also get simpler. The multipliers array is already in rating order and the fractions array is already in size class order, so each can go to the row's constructor as it is, instead of being unpacked into six or five arguments and packed again. A failed append now returns from the whole load, which is also why the memory message appears once per load.

With no way to skip a row, firstRow has no purpose left. The number of rows already in the local table is the index of the next built-in row. With 4 rows in the first section, row 0 of the second section is read when the table size is 4, which is the same index that firstRow plus index gives today. The size is read before the row is appended, so the two agree for every row.

LoadModeConstants has no append, but it writes into modeConstants_ field by field, and an exception from a read would leave some modes new and others old. I let it work on a copy of the array and assign the copy at the end. The copy has to start from the current constants rather than from zeros, because a negative entry means that the constant is kept. If a mode's a is 3.0, an entry of "-1" still leaves 3.0 and an entry of "2.8" still gives 2.8.

Some things deliberately do not change. A load that succeeds gives the same rows in the same order as before, and a file without any cost driver names still replaces the table with an empty one, since the empty local table is complete. Exceptions thrown outside the guarded append, for instance by make_shared or by a read, still reach the caller, only now with the document's previous values in place. The old table does live until the new one is finished, so the peak memory use is slightly higher, but these tables are small: the phase table has 21 rows.

What a caller can notice is the state after a memory failure. The loads run from the defaults profile and from model files, and they return nothing, so after the message the document goes on with its previous table. On a very first load that is the empty table the member starts with. For a model file it means that the ratings, if they are read afterwards, are applied to the drivers the document had before. It still has to be checked that this code copes with attributes that do not match, though it already had to cope with a table that was cut short.

The most useful test needs no memory failure. A platform whose ShowMessage records the sizes of GetCostDrivers() and GetPhaseDistribution() can load a profile with an unreadable entry into a document that already has both tables. Today it would record a partly filled table during a message, and afterwards it should record the previous size. If the test program can make an allocation fail, a second test should check that the old table survives and that kMemoryMessage arrives once. A third should load a good profile and compare all rows, including the built-in fractions of sections after the first, because that is where a slip in the row index would show.

@@ -1,6 +1,9 @@
 // The cost driver, mode constant and phase distribution tables of cCocomoDoc, read from
 // the defaults profile (and, for cost drivers and mode constants, from model files).
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "cocomo/cCocomoDoc.h"
 #include "framework/NumberText.h"
@@ -23,13 +26,27 @@
 constexpr std::size_t kFractionBuffer = 5;
 constexpr double kAbsentFraction = -1;
 
+// Runs one append to a table. Returns false, after a message, when it runs out of memory. The
+// append must do all its allocating inside the call, the copy of a shared table included.
+template <class Append>
+bool AppendOrReport(const cCocomoDoc& document, Append append) {
+    try {
+        append();
+    } catch (const std::bad_alloc&) {
+        document.Platform().ShowMessage(kMemoryMessage);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Replaces costDrivers_ with a new empty table, then reads each group's entries from 00 upwards
-// until a name is empty or kMaxAttributesPerGroup entries are read.
+// Reads each group's entries from 00 upwards until a name is empty or kMaxAttributesPerGroup
+// entries are read. The table is built aside and replaces costDrivers_ only when it is complete:
+// a load that fails, or that is showing a message, leaves the document its previous table.
 void cCocomoDoc::LoadCostDrivers(const std::string& file) {
     cProfileFileScope scope(file);
-    costDrivers_ = std::make_shared<std::vector<cCostDriverAttribute>>();
+    auto table = std::make_shared<std::vector<cCostDriverAttribute>>();
     for (const CostDriverGroup& group : CostDriverGroups()) {
         for (int index = 0; index < kMaxAttributesPerGroup; ++index) {
             std::string name = ReadProfileValue(
@@ -42,14 +59,16 @@
                 multipliers[static_cast<std::size_t>(rating)] = ReadMultiplier(
                     group.section, CostDriverMultiplierKey(group, rating), index, file);
             }
-            // A failed append ends only this group; the groups after it are still read.
-            if (!AddCostDriver(group.section, name, multipliers[kVeryLow], multipliers[kLow],
-                               multipliers[kNominal], multipliers[kHigh], multipliers[kVeryHigh],
-                               multipliers[kExtraHigh])) {
-                break;
+            // Without this attribute the effort adjustment factor would be silently wrong, so a
+            // failed append ends the whole load.
+            if (!AppendOrReport(*this, [&] {
+                    table->emplace_back(std::string(group.section), std::move(name), multipliers);
+                })) {
+                return;
             }
         }
     }
+    costDrivers_ = std::move(table);
 }
 
 // Values below 0.01 give 0, which marks a rating as absent. "NA" and "N/A" match in any letter
@@ -71,23 +90,21 @@
 bool cCocomoDoc::AddCostDriver(std::string_view group, std::string_view name, double veryLow,
                                double low, double nominal, double high, double veryHigh,
                                double extraHigh) {
-    try {
+    return AppendOrReport(*this, [&] {
         EditCostDrivers().emplace_back(
             std::string(group), std::string(name),
             std::array<double, kRatingCount>{veryLow, low, nominal, high, veryHigh, extraHigh});
-    } catch (const std::bad_alloc&) {
-        Platform().ShowMessage(kMemoryMessage);
-        return false;
-    }
-    return true;
+    });
 }
 
 // A negative entry keeps the constant; any other entry replaces it, so an absent key or
-// a text that is no number gives 0.
+// a text that is no number gives 0. The constants of all modes change together, at the end.
 void cCocomoDoc::LoadModeConstants(const std::string& file) {
     cProfileFileScope scope(file);
+    // Starts from the present constants, which a negative entry keeps.
+    std::array<ModeConstants, kDevelopmentModeCount> loaded = modeConstants_;
     for (DevelopmentMode mode : kDevelopmentModes) {
-        ModeConstants& constants = modeConstants_[static_cast<std::size_t>(ModeIndex(mode))];
+        ModeConstants& constants = loaded[static_cast<std::size_t>(ModeIndex(mode))];
         // Fields and keys pair by position, so the order a, b, tm, te must match the order of
         // ModeConstantKeys.
         double* fields[] = {&constants.a, &constants.b, &constants.tm, &constants.te};
@@ -98,18 +115,21 @@
             if (value >= 0) *fields[i] = value;
         }
     }
+    modeConstants_ = loaded;
 }
 
-// Reads from the defaults profile only. firstRow carries the built-in table index across sections:
-// if the first section has 3 rows, row 0 of the second uses built-in row 3.
+// Reads from the defaults profile only. The table is built aside and replaces phaseDistribution_
+// only when every row is in it: a row is known by its position, so a table with a row missing
+// would give the rows after it to the wrong phases.
 void cCocomoDoc::LoadPhaseDistribution() {
     cProfileFileScope scope(DefaultsProfile());
-    phaseDistribution_ = std::make_shared<std::vector<cPhaseDistribution>>();
-    int firstRow = 0;
+    auto table = std::make_shared<std::vector<cPhaseDistribution>>();
     for (const PhaseSection& section : PhaseSections()) {
         for (int index = 0; index < section.rows; ++index) {
+            // The rows read so far, over all sections, give the place of this one in the built-in
+            // table: if the first section has 4 rows, row 0 of the second uses built-in row 4.
             const std::array<double, kSizeClassCount>& builtIn =
-                BuiltInPhaseFractions(firstRow + index);
+                BuiltInPhaseFractions(static_cast<int>(table->size()));
             std::array<double, kSizeClassCount> fractions{};
             for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
                 fractions[static_cast<std::size_t>(sizeClass)] = ReadPhaseFraction(
@@ -117,15 +137,15 @@
                     PhaseKeyPrefix(section, sizeClass, PhaseKeyStyle::DefaultsProfile), index,
                     builtIn[static_cast<std::size_t>(sizeClass)]);
             }
-            if (!AddPhaseRow(section.name, fractions[kSizeS], fractions[kSizeI], fractions[kSizeM],
-                             fractions[kSizeL], fractions[kSizeVL])) {
-                // Ends only this section; firstRow still advances, so later sections stay aligned
-                // with their built-in rows.
-                break;
+            // A failed append ends the whole load; the previous table stays.
+            if (!AppendOrReport(*this, [&] {
+                    table->emplace_back(std::string(section.name), fractions);
+                })) {
+                return;
             }
         }
-        firstRow += section.rows;
     }
+    phaseDistribution_ = std::move(table);
 }
 
 // An absent key ("-1") means the built-in value. A text that is no number is reported like
@@ -147,14 +167,10 @@
 // runs out of memory.
 bool cCocomoDoc::AddPhaseRow(std::string_view name, double s, double i, double m, double l,
                              double vl) {
-    try {
+    return AppendOrReport(*this, [&] {
         EditPhaseDistribution().emplace_back(std::string(name),
                                              std::array<double, kSizeClassCount>{s, i, m, l, vl});
-    } catch (const std::bad_alloc&) {
-        Platform().ShowMessage(kMemoryMessage);
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace korval
